The seam smoothing benchmark measures only one resolution: three maps of 1000 x 1000 pixels of 0.1 mm. One size gives a time but not how that time grows as the maps get finer, which is what someone changing the smoothing needs to know. Please also measure it at 250 and 500 pixels a side, over the same 100 mm region and the same surface, both with full maps and with "No Data" outside the inscribed disc. The two existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The benchmark fixes its problem size inside `writeMap`. The header text says `0 0 1000 1000` and a camera resolution of `0.0001000`, both loops run to 1000, and the disc test uses the centre 499.5 and the radius 500.0. `writeProject` takes only the `disc` flag, and `smoothProject` takes only that flag besides the benchmark state. The two registered benchmarks therefore differ in where heights are missing, but never in how many pixels there are.

That leaves a gap for this particular operation. According to the file's opening comment, the default smoothing width is 100 mm, which means 500 nodes either side of a seam at 0.1 mm a pixel. The width is a length, so a finer map has more slices, more nodes in each slice and more nodes inside the window. The time can grow much faster than the pixel count, depending on how `smoothSeams` does its work, and a single size cannot show that.

I let the number of pixels a side vary and hold the region fixed. Varying `smoothingWidth` on the creator is another possibility, since it is a public member, but it would show only the effect of the window and not that of a finer instrument. Keeping 0.1 mm pixels and shrinking the map is worse. The project places its side maps at -33.3 and +33.3 mm in a 100 mm region, so smaller maps would leave parts of the region uncovered and change the problem itself. With a fixed region, the project text with its offsets and inspection settings can stay as it is.

The pitch then follows from the pixel count. The region is 0.1 m wide and the header appears to carry the resolution in metres, so the value to print is `0.1 / pixels` with seven decimals. For 1000 pixels this gives `0.0001000`, exactly the text written today. For 500 it gives `0.0002000` and for 250 `0.0004000`, so both coarser values are exact at that precision. The width and height in the header have to follow the same count.

The surface needs the same care. Today the height is computed from the raw `column` and `row`, so reusing those indices on a 250 pixel map would stretch the waves to four times their length and reduce the slope of `tilt` to a quarter. I scale the indices by `step`, which is 1000 divided by the pixel count, and evaluate the same formula at the scaled `x` and `y`. In the centre map, column 400 of row 0 now has the height 1e-4 times sin(4.0), about -0.0000757. At 250 pixels, `step` is 4 and column 100 of row 0 gets that same height at the same place, 40 mm from the first column.

The disc must scale in pixel units too. Its centre becomes `(pixels - 1) / 2.0` and its radius `pixels / 2.0`. For 1000 these are 499.5 and 500.0, as now, and for 250 they are 124.5 and 125.0. The corner pixel of a 250 pixel map lies about 176 pixels from the centre, so it is written as `No Data`, as the corner of the large map is. With the constants 499.5 and 500.0 left in place, the small map would keep an arc of the wrong circle.

The existing measurements have to stay comparable. At 1000 pixels `step` is exactly 1.0, and multiplying an index by it changes nothing, so the heights and the header come out the same. I also leave the two existing registrations without an argument, because an argument would become part of their reported names. The coarser sizes get benchmarks of their own, with the arguments 250 and 500 under the label `pixels`. I do not repeat 1000 there, since `SmoothProject` and `SmoothProjectWithNoDataOutsideTheDisc` already supply that point for each kind of map.

I stop at 1000 and do not go finer. Doubling the side to 2000 would mean writing and reading four million text lines for each of the three maps before any timing starts, and the smoothing itself might take far longer. The coarser sizes are cheap to prepare and still give three points, each a factor of two apart in resolution. Milliseconds and three iterations remain suitable, so the new registrations use the same settings as the old ones.

A check of this work should confirm that the map files written for 1000 pixels are byte for byte what they are today, with and without the disc. It should also confirm that the projects at 250 and 500 pixels load, because `smoothProject` reports an error when `create` returns null. The inspection size of 1 mm is still more than twice the coarsest pitch of 0.4 mm, so the inspection points should still find measured nodes around them. The opening comment needs a few lines as well, giving the added sizes with their pitch and their 125 and 250 nodes either side of a seam.

@@ -4,6 +4,9 @@
 // seam) and sigma. The maps are written once to the temporary folder. A second run gives
 // each map "No Data" outside its inscribed disc, as an interferometer's aperture leaves it,
 // so that the slices near the top and bottom hold long runs of pixels without a height.
+// Both are repeated with maps of 250 and 500 pixels a side over the same 100 mm (pixels of
+// 0.4 and 0.2 mm: 125 and 250 nodes either side of a seam), which shows how the time grows
+// with the resolution; the runs at 1000 pixels are the last point of each series.
 #include "model/mesh/CNodeSet.h"
 #include "model/octree/COctTreeBuildVisitor.h"
 #include "model/tree/CModel.h"
@@ -22,30 +25,42 @@
 const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / "velmora-smoothing-bench";
 
-void writeMap(const std::filesystem::path& path, double tilt, bool disc) {
+// The pixels along a side of a map at the full resolution, 0.1 mm a pixel.
+constexpr int fullPixels = 1000;
+
+// A map of 100 x 100 mm with the given number of pixels along each side. The heights are
+// those of the same surface at every resolution: x and y count in tenths of a millimetre.
+void writeMap(const std::filesystem::path& path, double tilt, bool disc, int pixels) {
+    const double step = static_cast<double>(fullPixels) / pixels;
+    const double centre = (pixels - 1) / 2.0;
+    const double radius = pixels / 2.0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fprintf(out, "Zygo XYZ Data File - Format 1\n1 8 1 3 \"\"\n305 40 655 899 1 255\n"
-                      "0 0 1000 1000\n\"\"\n\"\"\n\"\"\n0 0.5 6.328e-007 0 1 0 0.0001000 1\n"
-                      "a\nb\nc\nd\ne\n#\n");
-    for (int row = 0; row < 1000; ++row) {
-        for (int column = 0; column < 1000; ++column) {
-            if (disc && std::hypot(column - 499.5, row - 499.5) > 500.0) {
+    std::fprintf(out,
+                 "Zygo XYZ Data File - Format 1\n1 8 1 3 \"\"\n305 40 655 899 1 255\n"
+                 "0 0 %d %d\n\"\"\n\"\"\n\"\"\n0 0.5 6.328e-007 0 1 0 %.7f 1\n"
+                 "a\nb\nc\nd\ne\n#\n",
+                 pixels, pixels, 0.1 / pixels);
+    for (int row = 0; row < pixels; ++row) {
+        for (int column = 0; column < pixels; ++column) {
+            if (disc && std::hypot(column - centre, row - centre) > radius) {
                 std::fprintf(out, "%d %d No Data\n", column, row);
                 continue;
             }
+            const double x = column * step;
+            const double y = row * step;
             std::fprintf(out, "%d %d %.13f\n", column, row,
-                         1e-4 * std::sin(column * 0.01) * std::cos(row * 0.013) + tilt * column);
+                         1e-4 * std::sin(x * 0.01) * std::cos(y * 0.013) + tilt * x);
         }
     }
     std::fprintf(out, "#\n");
     std::fclose(out);
 }
 
-std::wstring writeProject(bool disc) {
+std::wstring writeProject(bool disc, int pixels) {
     std::filesystem::create_directories(folder);
-    writeMap(folder / "left.xyz", 1e-7, disc);
-    writeMap(folder / "centre.xyz", 0.0, disc);
-    writeMap(folder / "right.xyz", -1e-7, disc);
+    writeMap(folder / "left.xyz", 1e-7, disc, pixels);
+    writeMap(folder / "centre.xyz", 0.0, disc, pixels);
+    writeMap(folder / "right.xyz", -1e-7, disc, pixels);
     const std::filesystem::path project = folder / "project.zyp";
     std::FILE* out = std::fopen(project.c_str(), "wb");
     std::fprintf(out, "<common>\nsize_x = 100\nsize_y = 100\ncenter_x = 50\ncenter_y = 50\n"
@@ -58,9 +73,9 @@
     return project.wstring();
 }
 
-void smoothProject(benchmark::State& state, bool disc) {
+void smoothProject(benchmark::State& state, bool disc, int pixels) {
     platform::setConsoleSink([](std::string_view) {});
-    CZygModelCreator creator(writeProject(disc));
+    CZygModelCreator creator(writeProject(disc, pixels));
     const std::unique_ptr<CModel> model = creator.create();
     if (model == nullptr) {
         state.SkipWithError("the project did not load");
@@ -75,14 +90,35 @@
 }
 
 void SmoothProject(benchmark::State& state) {
-    smoothProject(state, false);
+    smoothProject(state, false, fullPixels);
 }
 
 void SmoothProjectWithNoDataOutsideTheDisc(benchmark::State& state) {
-    smoothProject(state, true);
+    smoothProject(state, true, fullPixels);
+}
+
+// The argument is the number of pixels along a side of each map.
+void SmoothCoarserProject(benchmark::State& state) {
+    smoothProject(state, false, static_cast<int>(state.range(0)));
+}
+
+void SmoothCoarserProjectWithNoDataOutsideTheDisc(benchmark::State& state) {
+    smoothProject(state, true, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(SmoothProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SmoothProjectWithNoDataOutsideTheDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SmoothCoarserProject)
+    ->ArgName("pixels")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SmoothCoarserProjectWithNoDataOutsideTheDisc)
+    ->ArgName("pixels")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
